`ElemRec_SetParam` writes a single-valued parameter by name, but it cannot change one number inside an array parameter: a plain array name gives false. `ElemRec_GetParamNumber` already takes an index for reading, so writing one number back means supplying a whole table. Let callers address a number in a numeric array by giving its zero-based index in brackets after the name, as in `Width[4]`, with the cells counted along the rows. A malformed index or a cell that the array does not hold should give false and write nothing. Names that match an entry as they stand must keep working as they do today.

`ElemRec_SetParam` receives a name, a kind and a value. After the special handling of `A` and `B` it goes through the entries, compares each name with the given one without regard to case, and writes the value into `e.value` when the type and the kind fit. An array entry has no such value, because its value bytes hold a handle to the numbers. The function therefore returns false for an array, and the signature has no argument that could say which number is meant.

Reading has no such limit, since `ElemRec_GetParamNumber` takes an index next to the name. The only declared way to write array numbers by name is `ElemRec_SetParamFromProperty`, which wants a complete `CXParamArray`. A caller that has one new number must then build a table for the whole array, and I want to spare it that.

An extra index argument would be the obvious form, but the declaration is in the header and existing callers use the five-argument call, for example the one that sets `ROOM_BASELEV`. I prefer to carry the index in the name, as in `Width[4]`. That needs no new declaration, and a plain name takes the same path as before. The number in the brackets is the zero-based index that runs over rows times columns, so that it agrees with the index used for reading.

Take a numeric array `Width` with 3 rows and 2 columns, whose handle holds all six numbers, and a call with the name `Width[4]`, kind 1 and the value 0.75. Today the comparison of `Width` with `Width[4]` fails, no other entry matches, and the function reaches its last `return false`. With the new code the name splits into `Width` and cell 4, and 0.75 goes to byte 32 of the value handle, which is row 2, column 0. The result is true. `Width[6]` splits just as well, but the array has cells 0 to 5 only, so the result is false and no number changes.

The order of the two searches matters. An entry could carry brackets in its own name, and today such an entry is found by the literal comparison. I therefore leave the existing loop first and look for a cell only when that loop has ended without a result. A plain `Width` still matches the array entry in the loop and still returns false, because it does not say which number to write.

The splitting has to be strict, because any name can arrive here. The closing bracket must be the last character, there must be a name before the opening one, and only decimal digits may stand between them. I limit the index to nine digits, since 999999999 still fits in `int32_t` and the multiplication by ten cannot overflow. `Width[]`, `Width[-1]` and `Width[x]` are all refused.

Before writing I call `ArrayNumber` with a null output, which should make the same check of shape and handle size that reading relies on; a handle shorter than its shape then gives false instead of a write past its end. I do not let the handle grow here, since changing one number should not alter the array's extent. The list of number types that accept a value is needed in both searches, so I move it into one helper, and the types stay 1 to 4, 9 and 13. Text arrays stay outside this, because their texts are packed one after another and a longer text would move those behind it.

A test should write `Width[4]` in a 3 by 2 array, read index 4 back through `ElemRec_GetParamNumber` with the name in capitals, and check that the neighbouring numbers keep their values. It should also pin down false for `Width[6]`, for the malformed forms, for kind 2 and for plain `Width`. One more case should hold an entry literally named `X[2]` next to an array `X` and expect the literal entry to be written. The one difference callers can notice is that a bracketed name, which so far gives false unless an entry bears it literally, can now write a number.

@@ -4,7 +4,8 @@
  * position or by name. A single value lies in the entry's value bytes; an array entry has a handle
  * there, to 8-byte numbers or to texts packed one after another. The list has to be there first,
  * through ElemRec_EnsureMemo, ElemRec_LoadLibParams or ElemRec_NewParams, as lookups find nothing
- * without it. The sizes A and B come from the element's own bytes instead.
+ * without it. The sizes A and B come from the element's own bytes instead. ElemRec_SetParam also
+ * takes a name such as "Width[4]", which means one number of an array.
  */
 #include "addon/elements/elem_params.h"
 
@@ -542,6 +543,49 @@
   return true;
 }
 
+namespace {
+
+// The number types that take a new value, in single entries and in arrays alike.
+bool IsSettableNumber(int32_t t) { return (t >= 1 && t <= 4) || t == 9 || t == 13; }
+
+// Splits "Width[4]" into "Width" and 4. The closing bracket has to be the last character, and
+// nothing but decimal digits may stand between the brackets.
+bool SplitCellName(const std::string& text, std::string& name, int32_t& cell) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const size_t digits = text.size() - open - 2;
+  // Nine digits always fit into 32 bits.
+  if (digits < 1 || digits > 9) return false;
+  cell = 0;
+  for (size_t p = open + 1; p + 1 < text.size(); ++p) {
+    if (text[p] < '0' || text[p] > '9') return false;
+    cell = cell * 10 + (text[p] - '0');
+  }
+  name = text.substr(0, open);
+  return true;
+}
+
+// Writes one number of the first numeric array with the name. The array keeps its size, so a cell
+// that it does not hold gives false.
+bool SetArrayCell(Params& params, const char* cellName, double v) {
+  std::string name;
+  int32_t cell = 0;
+  if (!SplitCellName(cellName, name, cell)) return false;
+  for (int32_t k = 0; k < params.Count(); ++k) {
+    const ParamEntry& e = params[k];
+    if (HostCompareTextNoCase(NameOf(e).c_str(), name.c_str()) != 0) continue;
+    if (e.dimension != PlParamArray || !IsSettableNumber(e.type)) continue;
+    if (!ArrayNumber(e, cell, nullptr)) return false;
+    PutF64(HandleAddress(ArrayHandle(e)), size_t(cell) * 8, v);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// The index in "Width[4]" starts at 0 and runs along the rows, as in ElemRec_GetParamNumber. An
+// array's name without an index gives false.
 bool ElemRec_SetParam(ElemRecArray array, int32_t i, const char* name, int32_t kind,
                       const void* value) {
   if (!name || !value) return false;
@@ -568,9 +612,7 @@
     // Case does not matter here, unlike in ElemRec_GetParamNumber, which wants capitals.
     if (HostCompareTextNoCase(entryName, name) != 0) continue;
     if (e.dimension == PlParamArray) return false;
-    const bool numeric = e.type == 1 || e.type == 2 || e.type == 3 || e.type == 4 || e.type == 9 ||
-                         e.type == 13;
-    if (numeric && kind == 1) {
+    if (IsSettableNumber(e.type) && kind == 1) {
       PutF64(e.value, 0, Get<double>(value, 0));
       return true;
     }
@@ -581,7 +623,8 @@
       return true;
     }
   }
-  return false;
+  // Comes last, so an entry with brackets in its own name is preferred to an array's cell.
+  return kind == 1 && SetArrayCell(params, name, Get<double>(value, 0));
 }
 
 // The array counterpart of ElemRec_SetParam: the first entry with the table's name has to be an
